The tests that import mixed packets judge the result by subject alone. A message that lands in the wrong area, or a FIDO.CHAT message whose text arrives cut or belongs to another message, still counts as stored once, so these tests would pass on damaged mail.

They should also confirm that each stored message is in the area it was sent to, and that FIDO.CHAT messages hold exactly the text that was packed. This should hold for the completed imports, and also for what a pass leaves behind when it fails on read-only area files or a full disk.

expect_each_once works on the map from stored_subjects, which raises a counter under h.subj for every header. The size comparison finds missing subjects and the loop finds doubled ones, but neither looks at the area a header came from or at the text it points to. A fault that leaves the headers intact and spoils everything else goes unnoticed, which is an awkward gap for tests about damaged conditions.

The data for a stronger check already exists. mixed_packet derives everything about message i from the number: the subject is "msg " plus i, the body is 100 + i % 300 copies of one letter and a CR, and the target follows from i % 3. Today these rules are written inline in the loop, so a check could only repeat them. I move the subject and body into mixed_subject and mixed_body, and mixed_packet calls both. The packets stay byte for byte the same, and the expectation cannot drift from what was sent. mixed_area states the rotation as areas 2, 3 and 1.

The check itself is expect_whole. It maps the subjects of messages 0 to count - 1 back to their numbers, walks the headers of the three areas, and compares each header's area with mixed_area. I prefer the lookup to parsing the number out of the subject, because a damaged subject would make the parsing throw, whereas the lookup reports the unknown subject and goes on to the next header. It makes no claim about how many messages there are, so it also suits a pass that stored only a part.

I compare the text in area 2 only. The fixture marks area 3 with area_comp_ok, so its texts may be stored in a packed form, and netmail may be stored with lines that the packet text lacks. An exact comparison there would rest on storage details that these tests do not set out to fix. FIDO.CHAT has no packing attribute, and stored_text returns the bytes up to the NUL, so equality with mixed_body is the right demand. The AREA line is probably dropped on import, since mixed_body does not contain it and the comparison relies on that.

Take message 3. Its body is 103 times 'd' and a CR, and it belongs in area 2. If only 60 of those letters were readable through its header, the present check would still see "msg 3" once and pass. With the new check, the 60 letters differ from the 104 bytes of mixed_body(3) and the test fails, naming the subject. Now take message 4, which goes to PACKED and so to area 3. If it were stored in area 2 instead, its subject count would still be 1 today, but the new check compares area 2 with the expected 3 and fails.

expect_each_once calls expect_whole first, so every test that ends with it gains the check without a change of its own. The alternative is a separate call in each test, which a later test could easily forget. The counting stays as it is, because expect_whole alone would accept an empty base or a message stored twice in its own area.

Two tests also need the check in the middle. In the read-only test the hindered pass leaves ten messages in area 2, and in the full-disk test the limited pass leaves fewer than 200 in all. If a text were damaged at that point, a check after the rerun alone would not show which pass did it. Calling expect_whole before the rerun ties the fault to the pass that failed. On the full disk it is possible that no message is stored, in which case the walk finds no header and has nothing to object to, which is correct there.

Reading the text file once per area 2 message is wasteful, but at most 1000 short messages are involved, so I accept it and keep the helper simple. The introductory comment should mention the new check, because it describes the helpers purely in terms of counts. What the tests should pin down is the pairing of subject, area and text; the order of messages within an area is a separate matter that I leave alone.

@@ -21,7 +21,8 @@
 
 // Puts import_mail through bad input and bad conditions, then counts by subject what reached the
 // three areas. echo and mixed_packet build the packets, and stored_subjects and expect_each_once
-// turn the headers on disk into counts, so that lost and doubled messages both show. Passes that
+// turn the headers on disk into counts, so that lost and doubled messages both show, while
+// expect_whole finds messages in a wrong area or with a wrong text. Passes that
 // need other rights, a limit or a rival run in child processes and are judged by exit status and
 // captured output, while the parent inspects the files they share. The rerun tests depend on their
 // order: the hindered pass first, then the hindrance removed, then a pass in this process over the
@@ -33,16 +34,31 @@
     return m;
 }
 
+// The parts of message i of a mixed packet, for building it and for checking what was stored.
+std::string mixed_subject(int i) {
+    return "msg " + std::to_string(i);
+}
+
+// Lengths run from 100 to 399 letters plus the CR: message 301 has 101 times 'p'. Varying sizes
+// put the record boundaries at uneven places.
+std::string mixed_body(int i) {
+    return std::string(100 + i % 300, static_cast<char>('a' + i % 26)) + "\r";
+}
+
+// The area message i belongs in, after the rotation FIDO.CHAT, PACKED, netmail.
+std::uint16_t mixed_area(int i) {
+    constexpr std::uint16_t rotation[] = {2, 3, 1};
+    return rotation[i % 3];
+}
+
 // Messages to both echo areas and netmail, each with its own subject.
 std::string mixed_packet(int count, int first = 0) {
     std::string p = raw_header({});
     for (int i = first; i < first + count; ++i) {
         // The subject serves as the message's identity in the counts, so it must be unique over
         // all packets of a test; first shifts the range for that.
-        std::string subj = "msg " + std::to_string(i);
-        // Lengths run from 100 to 399 letters plus the CR: message 301 has 101 times 'p'. Varying
-        // sizes put the record boundaries at uneven places.
-        std::string body = std::string(100 + i % 300, static_cast<char>('a' + i % 26)) + "\r";
+        std::string subj = mixed_subject(i);
+        std::string body = mixed_body(i);
         // Messages rotate through FIDO.CHAT, PACKED and netmail, so a count of 30 puts 10 in each
         // of areas 2, 3 and 1.
         if (i % 3 == 2) {
@@ -67,8 +83,29 @@
     return seen;
 }
 
+// Whatever is stored of the mixed messages 0 to count - 1 lies in its own area with its own text.
+// Texts are compared in area 2 only: area 3 may pack them, and netmail may be stored with lines
+// that the packet's text lacks.
+void expect_whole(const MailSystem &sys, int count) {
+    std::map<std::string, int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers[mixed_subject(i)] = i;
+    for (std::uint16_t area : {1, 2, 3})
+        for (const auto &h : sys.headers(area)) {
+            auto found = numbers.find(h.subj);
+            if (found == numbers.end()) {
+                ADD_FAILURE() << "unknown subject: " << h.subj;
+                continue;
+            }
+            EXPECT_EQ(area, mixed_area(found->second)) << h.subj;
+            if (area == 2)
+                EXPECT_EQ(sys.stored_text(area, h), mixed_body(found->second)) << h.subj;
+        }
+}
+
 // The size check finds missing subjects and the loop finds doubled ones; neither is enough alone.
 void expect_each_once(const MailSystem &sys, int count) {
+    expect_whole(sys, count);
     auto seen = stored_subjects(sys);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
     for (const auto &[subj, n] : seen)
@@ -180,6 +217,8 @@
     // in one area does not hold up another.
     EXPECT_EQ(sys.headers(3).size(), 0u);
     EXPECT_EQ(sys.headers(2).size(), 10u);
+    // Checked before the rerun, so that damage shows as the work of the hindered pass.
+    expect_whole(sys, 30);
     for (auto name : {msgbase::header_file_name(sys.settings.message_path, 3),
                       msgbase::text_file_name(sys.settings.message_path, 3)})
         chmod(name.c_str(), 0666);
@@ -205,6 +244,8 @@
     // Shows that the limit did bite; had all 200 been stored, the rest of the test would prove
     // nothing.
     EXPECT_LT(stored, 200u);
+    // What did fit must be complete already, as a header may not point to a text that was cut.
+    expect_whole(sys, 200);
     // How many messages fit is not fixed, so the expected text follows from what is on disk. With
     // none stored the importer uses a different sentence.
     if (stored == 0)
